Closing a pop-up window should take the box off the screen and leave the text beneath intact, but two cases go wrong. If close_window gets smaller sizes than open_window did, the saved cells land in the wrong places and the frame stays behind. A box of another shape that needs no more cells is scrambled in the same way. A title too long for the top border can also run past the box, and closing does not clear that part. A smaller close should restore the whole window, a box reaching outside the saved one should put nothing back, and long titles should be cut to fit between the corners.

The saved block knows how big it is but not where it came from. TakeBlock records BlockSize, the number of bytes, and close_window puts cells back whenever BytesOf(r) is at most BlockSize. The comment on BlockSize states its purpose: a close with other sizes cannot read past the block. That protects the memory, but it says nothing about whether the cells suit the rectangle they are written to. A rectangle with fewer cells passes the test, and puttext then fills it from the start of the block as if the row length were its own.

Take open_window(40, 10) followed by close_window(30, 8), with the first box on columns 20 to 60 and rows 7 to 17, and the second on columns 25 to 55 and rows 8 to 16. The first saves 41 by 11 cells, which is 902 bytes. The second needs 31 by 9 cells, which is 558 bytes, so the check lets it through. Its first row receives what was saved from columns 20 to 50 of row 7, and its second row starts with the leftover columns 51 to 60 of row 7. The text comes back sheared, the outer part of the box stays on the screen, and GiveBack then drops the block, so nothing can repair it later.

The same hole exists with no difference in size at all. A 10 by 4 box saves 11 by 5 cells and a 4 by 10 box covers 5 by 11, so both need 110 bytes and the byte test cannot tell them apart. The callers I know of in the commands pass the same pair to both functions, so they do not run into this today. Still, the sizes are typed twice at each call, and changing one of the two is an easy slip.

I therefore want to keep the rectangle itself, in Saved, instead of a byte count. With it the question becomes geometric: does the rectangle being closed lie within the one that was saved? If it does, the whole of Saved goes back through puttext with its own coordinates, so each cell returns to the place it was read from. In the example above, closing with 30 and 8 restores columns 20 to 60 and rows 7 to 17 completely. When the sizes match, the rectangle equals Saved and puttext gets the same arguments as before.

I considered restoring just the smaller rectangle, row by row at the right offset. That would be correct cell by cell, but it would leave a ring of frame and grey background around the restored text, with the block already given back. Refusing any close that does not match exactly would be simpler, but it would leave the entire box standing. Since there is one block and closing ends its life, restoring all of it is the useful reading of a smaller close.

A close that reaches outside the saved rectangle is different. The window test opens 10 by 4, closes 70 by 13 and expects nothing to be put back, so I keep that outcome. Containment gives it directly, because the larger box starts further left than the saved one. It also settles the 10 by 4 against 4 by 10 case: the second box starts at row 7, above the saved row 10, so nothing is written instead of a scrambled block. In both cases the block is still given back.

OnScreen has to stay in the condition, even though a rectangle inside Saved might seem to be on the screen by definition. The sizes are signed, and a negative size probably gives a rectangle whose right edge lies left of its left edge. Such a rectangle can satisfy four containment comparisons without describing any cells. Keeping OnScreen beside the null test in PutBackCells means these closes go on restoring nothing, as close_window arranges now.

The title is the other way for a window to leave something behind. open_window hands title straight to center, with no regard for the width of the box, while gettext has saved just the cells of the box. The file-name prompt passes a title held in a variable to a window of length 54, which has 53 cells between its corners. A 60-character title probably starts near column 10, while the box spans columns 13 to 67, so several characters would land outside the saved cells and remain after the close. Cut to 53 characters, the title lies within the box, and a title of 53 characters or fewer is passed on whole.

I prefer cutting the title to widening the saved rectangle, because text hanging off the frame looks wrong even while the window is open. The titles are CP866, so one byte is one cell and cutting at a byte count cannot split a character. I copy into a local array of ScreenWidth + 1 bytes rather than build a std::string, since this code already takes care to work when the heap refuses. The room is clamped at zero, because a box one or two cells wide has no space between its corners.

Reading the cells moves in beside the allocation, so that memory and Saved are always set together, and the Fallback path stays as it is. Tests should pin down that a smaller close restores the full screen, both with the normal allocator and with one that returns nullptr. They should also check that 10 by 4 closed as 4 by 10 leaves the screen as the open window drew it, and that a title longer than the border leaves nothing behind after the matching close.

@@ -1,6 +1,8 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/screen_image.h"
 #include "ui/console.h"
@@ -34,7 +36,7 @@
 uint8_t Fallback[ScreenWidth * ScreenHeight * 2];
 
 BlockAllocator Allocate = std::malloc;
-std::size_t BlockSize = 0; // so a close with other sizes cannot read past the block
+Rect Saved{}; // where the cells in `memory` came from; no meaning while that is nullptr
 
 std::size_t BytesOf(const Rect& r) {
     return static_cast<std::size_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) * 2);
@@ -43,14 +45,42 @@
 void GiveBack() {
     if (memory != Fallback) std::free(memory);
     memory = nullptr;
-    BlockSize = 0;
 }
 
-void TakeBlock(const Rect& r) {
+// Whether `inner` lies within `outer`, edges included.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+           inner.y2 <= outer.y2;
+}
+
+void SaveCells(const Rect& r) {
     GiveBack();
-    BlockSize = BytesOf(r);
-    memory = static_cast<uint8_t*>(Allocate(BlockSize));
+    memory = static_cast<uint8_t*>(Allocate(BytesOf(r)));
     if (memory == nullptr) memory = Fallback;
+    Saved = r;
+    con::gettext(r.x1, r.y1, r.x2, r.y2, memory);
+}
+
+// Ends the life of the saved cells. A close of `r` within the saved rectangle
+// puts all of them back where they came from, so a smaller `r` leaves no
+// frame behind; one that reaches outside it is for some other window, and
+// nothing is put back.
+void PutBackCells(const Rect& r) {
+    if (memory != nullptr && OnScreen(r) && Contains(Saved, r))
+        con::puttext(Saved.x1, Saved.y1, Saved.x2, Saved.y2, memory);
+    GiveBack();
+}
+
+// Centres the title on the top border, cut to the cells between the corners
+// (one byte a cell): what ran past the box would lie outside the saved cells
+// and stay on the screen after the close.
+void DrawTitle(const Rect& r, const char* title) {
+    char fitted[ScreenWidth + 1];
+    std::size_t room = static_cast<std::size_t>(std::max(r.x2 - r.x1 - 1, 0));
+    std::size_t count = std::min(std::strlen(title), room);
+    std::memcpy(fitted, title, count);
+    fitted[count] = '\0';
+    center(r.y1, fitted);
 }
 
 } // namespace
@@ -69,24 +99,21 @@
 void open_window(int8_t length, int8_t width, const char* title) {
     Rect r = WindowRect(length, width);
     if (!OnScreen(r)) return;
-    TakeBlock(r);
-    con::gettext(r.x1, r.y1, r.x2, r.y2, memory);
+    SaveCells(r);
     con::window(r.x1, r.y1, r.x2, r.y2);
     con::textbackground(7);
     con::clrscr();
     con::window(1, 1, 80, 25);
     showframe(r.x1, r.y1, r.x2, r.y2, 15);
     con::textcolor(15);
-    center(r.y1, title);
+    DrawTitle(r, title);
     con::textcolor(0);
 }
 
 void close_window(int8_t length, int8_t width) {
     Rect r = WindowRect(length, width);
     con::window(1, 1, 80, 25);
-    if (memory != nullptr && OnScreen(r) && BytesOf(r) <= BlockSize)
-        con::puttext(r.x1, r.y1, r.x2, r.y2, memory);
-    GiveBack();
+    PutBackCells(r);
     con::textbackground(0);
 }
 
